The layout of the record-key blob is spelled out piecemeal in RecIdKeyHelper. AppendString and NextString each work out the padding of a text in their own way, and numbers and the mask are copied and byte-swapped by hand wherever they are touched. The swap itself runs only on big-endian machines, so a mistake there goes unnoticed on others. Please have each layout rule stated once and shared by writing and reading, with byte-order code that runs the same on any machine. Blobs, results and cursor movement must stay exactly as they are.

The blob that this class packs is a stored key, so its layout has to be identical whenever it is written and whenever it is read. The layout has three rules: words are little-endian, a text is padded to an even size, and bit i of the mask marks value i as a number. At the moment none of these rules has a single home. They are repeated inside the append and read functions, in slightly different forms.

The padding rule shows this best. AppendString computes length + 1 + ((length + 1) % 2) before it writes. NextString finds the terminator, takes the distance plus one and then adds size % 2. Both expressions are correct and agree, but nothing ties them together. If somebody changed one of them, the reader would step to the wrong offset for the next value, and the failure would show up in a later value and not in the text that caused it.

The byte order has a different weakness. ToLittleEndian returns a word whose numeric value is meaningless on a big-endian machine until it is copied into the blob. Each user therefore has to pair it correctly with a memcpy, and a number needs a std::bit_cast as well. AppendDouble does this twice, once for the number and once for the mask, while NextDouble and MaskWord do it in reverse. Besides, the swapping loop sits behind a check for std::endian::native == std::endian::big, so on a little-endian machine it never executes and no test there can catch an error in it.

I want the layout to live in a few small functions in the unnamed namespace, used by both directions. StoreWord and LoadWord handle a word, StoreNumber and LoadNumber a double, TextSize, StoreText and TextLength a text, and MaskBit the mask. The member functions then keep only what is really theirs: the checks, the cursor and the index.

For the byte order I prefer shifts to a swap. StoreWord writes word >> (8 * i) into byte i, and LoadWord puts byte i back at the same shift. Shifts work on the value and not on its representation in memory, so the code needs no question about the machine and the same loop runs everywhere. Keeping ToLittleEndian and merely wrapping the memcpy around it would remove some repetition, but the branch that never runs on common hardware would remain.

Because both word functions are plain loops over bytes, they can be constexpr. That lets me pin the order with a static_assert: 0x12345678 must put 0x78 in byte 0 and 0x12 in byte 3, and must load back as 0x12345678. A second static_assert covers the padding for lengths 0, 2 and 3. A third says that the mask's 4 bytes hold exactly kMaxValues bits, which today is only implied by two constants in different files. A mistake in any of these then stops the build.

Take the text "ab". Today AppendString gets 2 + 1 + 1 = 4 bytes, and NextString finds the terminator at distance 2, makes that 3 and rounds it up to 4. With the shared rule, both sides ask TextSize(2), which is 3 + 1 = 4. For "abc" the writer and the reader both get 4 today, and TextSize(3) is 4 as well. An empty text takes 2 bytes before and after.

Now take the number 1.0 as the third value of a key. Its bits are 0x3FF0000000000000, so the value area receives six 0 bytes, then 0xF0 and 0x3F. On a little-endian machine the present code gets there by copying the word unchanged, and on a big-endian one by swapping first. StoreNumber produces the same eight bytes on either. The mask gains bit 2, that is the value 4, which is stored as 04 00 00 00 if the first two values are texts.

The truncated text is the edge case I have to be careful with. If the blob ends right after the terminator of "ab", only 3 bytes are left while the padded size is 4. Today the cursor advances by the smaller of the two and stops at the blob's end. I keep that as std::min(TextSize(*length), left), so the cursor moves by 3 and does not go past m_end. A text without any terminator must still give null and leave the cursor and m_index alone.

That last case decides the return type of TextLength. Zero is a valid length, since an empty text is a legal value, so it cannot also mean that there is no terminator. A std::optional says this directly, and NextString returns null when it is empty. The search is still a memchr limited to the bytes that are left, as it is now.

Writing needs the same care. The buffer is not cleared up front, so the terminator and the padding have to be written explicitly, and StoreText does that with a memset from the end of the text to TextSize(length). It also keeps the guard for length 0, because AppendString accepts a null text and memcpy should not be called with a null source. The room check still comes before any byte is stored, so a refused value changes nothing.

MaskBit keeps the index % kMaxValues that AppendDouble and IsNumber both apply today, so which bit a given index selects does not change. The constructor and the short-blob case in AttachBlob clear a mask with memset. I let them store a zero word instead, so that the mask is always treated as one word. The resulting four bytes are zero either way.

Speed deserves a thought, since a benchmark in the program packs numeric keys through AppendDouble and ToBstr. The loops have a fixed count of 4 or 8 bytes, and optimising compilers usually turn this pattern into a single load or store, so I expect no noticeable difference. I would still run that benchmark. The data sync and the deleted-record cache take the blob through Bytes, which is one more reason to keep each byte as it is.

In the tests I would pin down exact bytes as well as round trips. A writer and a reader that share one wrong rule would still agree with each other. Useful cases are a key with "ab", "abc", an empty text and 1.0 compared against a literal byte sequence, a blob whose last padding byte is missing, and a text without a terminator. The static_asserts cover the primitives, but only such tests cover the way the members combine them. No public declaration has to change, because all the new functions stay local to this source file.

@@ -4,29 +4,85 @@
  * copies its bytes at m_cursor, and ends in EndValue, which steps m_index. AttachBlob turns the
  * object into a reader for good, its pointers aimed into the caller's blob. NextString and
  * NextDouble must then follow the order of writing, since the mask bit at m_index decides which of
- * them may take the next value.
+ * them may take the next value. The layout itself (byte order, padding, mask bits) is stated once,
+ * in the functions of the unnamed namespace, and both directions go through them.
  */
 #include "dataobjects/rec_id_key_helper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMaskSize = 4;
 constexpr std::size_t kNumberSize = 8;
 
-// The blob is little-endian whatever the machine.
-template <typename Word> Word ToLittleEndian(Word word) {
-    // Swapping is its own inverse, so the same call serves writing and reading: 0x1234 as a 16-bit
-    // word becomes 0x3412.
-    if constexpr (std::endian::native == std::endian::big) {
-        Word swapped = 0;
-        for (std::size_t i = 0; i < sizeof(Word); ++i, word >>= 8)
-            swapped = static_cast<Word>((swapped << 8) | (word & 0xFF));
-        return swapped;
-    }
+static_assert(kMaskSize * 8 == RecIdKeyHelper::kMaxValues, "the mask has one bit per value");
+
+// The blob is little-endian whatever the machine. The shifts work on the value of the word (an
+// unsigned type of 32 or 64 bits) and not on its bytes in memory, so no machine needs a case of
+// its own.
+template <typename Word> constexpr void StoreWord(unsigned char* to, Word word) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+template <typename Word> constexpr Word LoadWord(const unsigned char* from) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word |= static_cast<Word>(from[i]) << (8 * i);
     return word;
+}
+
+static_assert(
+    [] {
+        unsigned char bytes[kMaskSize] = {};
+        StoreWord<std::uint32_t>(bytes, 0x12345678);
+        return bytes[0] == 0x78 && bytes[3] == 0x12 &&
+               LoadWord<std::uint32_t>(bytes) == 0x12345678;
+    }(),
+    "the lowest byte comes first");
+
+// A number is the word of its bits, kNumberSize bytes long.
+void StoreNumber(unsigned char* to, double value) {
+    StoreWord(to, std::bit_cast<std::uint64_t>(value));
+}
+
+double LoadNumber(const unsigned char* from) {
+    return std::bit_cast<double>(LoadWord<std::uint64_t>(from));
+}
+
+// The bytes that a text of this length takes: text and terminator, and one padding byte when they
+// end at an odd offset.
+constexpr std::size_t TextSize(std::size_t length) {
+    const std::size_t size = length + 1;
+    return size + size % 2;
+}
+
+static_assert(TextSize(0) == 2 && TextSize(2) == 4 && TextSize(3) == 4,
+              "every value starts at an even offset");
+
+// Fills all TextSize(length) bytes. The writer's buffer is not cleared up front, so terminator and
+// padding are written here.
+void StoreText(unsigned char* to, const char* text, std::size_t length) {
+    if (length)
+        std::memcpy(to, text, length);
+    std::memset(to + length, 0, TextSize(length) - length);
+}
+
+// The length of the text that starts at from, or nothing when none of the left bytes ends it.
+std::optional<std::size_t> TextLength(const unsigned char* from, std::size_t left) {
+    const void* terminator = std::memchr(from, 0, left);
+    if (terminator == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - from);
+}
+
+// The mask bit that is set when the value at index is a number.
+constexpr std::uint32_t MaskBit(std::uint32_t index) {
+    return 1u << (index % RecIdKeyHelper::kMaxValues);
 }
 
 } // namespace
@@ -34,7 +90,7 @@
 RecIdKeyHelper::RecIdKeyHelper()
     : m_mask(m_data), m_index(0), m_values(m_data + kMaskSize), m_cursor(m_values), m_end(nullptr),
       m_writing(true), m_spanEnd(0), m_spanStart(0), m_spanState(0) {
-    std::memset(m_mask, 0, kMaskSize);
+    StoreWord<std::uint32_t>(m_mask, 0);
 }
 
 int RecIdKeyHelper::BeginValue(std::size_t size, bool missing) {
@@ -65,15 +121,11 @@
 
 int RecIdKeyHelper::AppendString(const char* text, bool missing) {
     const std::size_t length = text ? std::strlen(text) : 0;
-    // Text and terminator, and one padding byte when they end at an odd offset.
-    const std::size_t size = length + 1 + ((length + 1) % 2);
+    // "ab" and "abc" both take 4 bytes, an empty text 2.
+    const std::size_t size = TextSize(length);
     if (const int result = BeginValue(size, missing); result != kOk)
         return result;
-    if (length)
-        std::memcpy(m_cursor, text, length);
-    // The buffer is not cleared up front, so terminator and padding are written here: "ab" and
-    // "abc" both take 4 bytes, an empty text 2.
-    std::memset(m_cursor + length, 0, size - length);
+    StoreText(m_cursor, text, length);
     m_cursor += size;
     EndValue(missing);
     return kOk;
@@ -82,12 +134,10 @@
 int RecIdKeyHelper::AppendDouble(double value, bool missing) {
     if (const int result = BeginValue(kNumberSize, missing); result != kOk)
         return result;
-    const std::uint64_t bits = ToLittleEndian(std::bit_cast<std::uint64_t>(value));
-    std::memcpy(m_cursor, &bits, kNumberSize);
+    StoreNumber(m_cursor, value);
     m_cursor += kNumberSize;
     // m_index still names this value until EndValue runs, so a number in third place sets bit 2.
-    const std::uint32_t mask = ToLittleEndian(MaskWord() | (1u << (m_index % kMaxValues)));
-    std::memcpy(m_mask, &mask, kMaskSize);
+    StoreWord(m_mask, MaskWord() | MaskBit(m_index));
     EndValue(missing);
     return kOk;
 }
@@ -113,7 +163,7 @@
     const UINT length = SysStringByteLen(blob);
     if (length < kMaskSize) {
         // Nothing to read: an empty mask of our own and no values.
-        std::memset(m_data, 0, kMaskSize);
+        StoreWord<std::uint32_t>(m_data, 0);
         m_mask = m_data;
         m_end = m_data + kMaskSize;
     } else {
@@ -139,16 +189,13 @@
         return nullptr;
     const std::size_t left = static_cast<std::size_t>(m_end - m_cursor);
     // The search is bounded by the blob's end, so a text without a terminator gives null.
-    const void* terminator = std::memchr(m_cursor, 0, left);
-    if (terminator == nullptr)
+    const std::optional<std::size_t> length = TextLength(m_cursor, left);
+    if (!length)
         return nullptr;
     const char* text = reinterpret_cast<const char*>(m_cursor);
-    std::size_t size =
-        static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - m_cursor) + 1;
-    size += size % 2;
     // When the last padding byte is absent, the cursor stops at the blob's end and not one past
     // it.
-    m_cursor += size < left ? size : left;
+    m_cursor += std::min(TextSize(*length), left);
     ++m_index;
     return text;
 }
@@ -159,19 +206,16 @@
     if (m_writing || m_cursor >= m_end ||
         static_cast<std::size_t>(m_end - m_cursor) < kNumberSize || !IsNumber(m_index))
         return -1.0;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, m_cursor, kNumberSize);
+    const double value = LoadNumber(m_cursor);
     m_cursor += kNumberSize;
     ++m_index;
-    return std::bit_cast<double>(ToLittleEndian(bits));
+    return value;
 }
 
 std::uint32_t RecIdKeyHelper::MaskWord() const {
-    std::uint32_t mask = 0;
-    std::memcpy(&mask, m_mask, kMaskSize);
-    return ToLittleEndian(mask);
+    return LoadWord<std::uint32_t>(m_mask);
 }
 
 bool RecIdKeyHelper::IsNumber(std::uint32_t index) const {
-    return (MaskWord() >> (index % kMaxValues)) & 1u;
-}
+    return (MaskWord() & MaskBit(index)) != 0;
+}
